The file search fuzz target only ever plants the needle's own UTF-8 bytes in the file. For a text outside ASCII, a file that holds just the CP932 bytes therefore turns up only by chance, and so does one that holds half the needle or nearly all of it. A search that lost one of its two byte strings could go unnoticed.

Let the input also choose those contents, accepting that some existing inputs will then build a different file. Also check a pair of byte strings in both orders, and check `HasEitherBytes` directly against the whole content.

The target builds `content` by repeating the input's file part, and when `data[1] & 1` is set it inserts `needle`. That is the only deliberate planting. `IsTextInFileAnyCode` is meant to find the text as CP932 bytes or as UTF-8 bytes, and the expected value `either` covers both. But whenever the planted UTF-8 bytes are present, `Holds(content, needle)` already makes `either` true. The CP932 side decides the answer only if the fuzzer happens to write the converted bytes into the file part itself, which is unlikely for a longer text.

The pair check has a similar weakness. `tail` is the second half of `needle`, so a file that holds `needle` also holds `tail`. With the whole needle planted, finding either string gives the right answer. The call also passes `tail` first and `needle` second every time, so a fault that affects only a short string in second place would not show there.

I let two more bits of the second byte choose what is planted: the needle, its CP932 form, its second half, or the needle without its last byte. The second byte suits this because its value times 1024 is the target size, so its low bits move that size by only a few KiB. The first byte sets the needle's length, and its bit 1 already chooses the position. An extra header byte would shift the needle and the file in every input, whereas with both new bits clear an input still plants the needle as it does now. Other inputs with an odd second byte build a different file, so a saved corpus, if there is one, probably loses some coverage until the fuzzer has run again.

Take a first byte of 3, a second byte of 3, the needle E6 97 A5 (the character 日) and the file part "x". The content grows to 3072 bytes of "x". Today E6 97 A5 is inserted at its end, so `either` is true through UTF-8 alone. With the new lines the planted bytes are 93 FA, the CP932 form. `Holds(content, needle)` is then false, `Holds(content, code)` is true, and the search has to find the CP932 bytes to agree.

Now take a first byte of 3, a second byte of 7, the needle "abc" and the same file part. The content is 7168 bytes of "x". Today "abc" goes in and all three comparisons expect true. With the new lines only "ab" goes in. Neither "abc" nor its tail "bc" is present, so every comparison expects false, and a search that accepted a partial match would abort the target.

Some edge cases need care. When the conversion is lossy, `cp932` contains "?" substitutes. The present check already says that such a form is not to be looked for, and I keep that by falling back to `needle` in `code`. Planting the lossy form is still useful, because a search that wrongly looked for it would now be caught. A one-byte needle without its last byte is empty, so inserting it changes nothing. The position across 65536 has to use half the planted length rather than half the needle's, or a shorter string could end before the boundary. `tail` and `cp932` must be computed before the planting, so their definitions move up.

`HasEitherBytes` is declared as the search of one window, and it can take the whole content at once. Comparing it with the same expected values helps tell a fault in the byte search from one in the window handling. I give it both the code pair and the needle and tail pair, and I run the file search with needle and tail in both orders. The existing comparisons keep their expectations, and `Holds` remains the independent reference for all of them.

@@ -1,6 +1,7 @@
 // The file search reads a file in overlapping windows for two byte strings at once, and
 // through the drive table for either code: for any file and any text it must answer exactly what
-// a search of the whole file for the CP932 bytes or the UTF-8 bytes answers.
+// a search of the whole file for the CP932 bytes or the UTF-8 bytes answers. The search of one
+// window, given the whole content at once, must answer the same.
 #include "DriveTable.h"
 #include "FuzzSupport.h"
 #include "TextCodec.h"
@@ -24,6 +25,18 @@
            ::memmem(content.data(), content.size(), bytes.data(), bytes.size()) != nullptr;
 }
 
+// The bytes put into the file, by bits 1 and 2 of the choice: the needle, its CP932 form alone,
+// its second half alone, or a near miss (all but its last byte).
+std::string_view Planted(uint8_t choice, std::string_view needle, std::string_view cp932, std::string_view tail)
+{
+    switch ((choice >> 1) & 3) {
+    case 1: return cp932;
+    case 2: return tail;
+    case 3: return needle.substr(0, needle.size() - 1);
+    default: return needle;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,7 +49,8 @@
 {
     if (size < 3) return 0;
     // First byte: the needle's length (scaled so that long texts come up), second: how often the
-    // file is repeated (up to past two 64 KiB windows), then the needle, then the file.
+    // file is repeated (up to past two 64 KiB windows) and, in its low three bits, whether bytes
+    // are put into it and which, then the needle, then the file.
     const size_t needleLen = std::min<size_t>(size - 2, data[0] < 200 ? data[0] : (data[0] - 199) * 512 + 900);
     const std::string needle(reinterpret_cast<const char*>(data + 2), needleLen);
     const std::string file(reinterpret_cast<const char*>(data + 2 + needleLen), size - 2 - needleLen);
@@ -44,20 +58,28 @@
     const size_t target = static_cast<size_t>(data[1]) * 1024;
     while (!file.empty() && content.size() < target) content += file;
     if (content.empty()) content = file;
+    const std::string_view tail = std::string_view(needle).substr(needle.size() / 2);
+    bool lossless = true;
+    const std::string cp932 = platform::ToCp932(needle, &lossless);
     if (!needle.empty() && (data[1] & 1)) {
+        const std::string_view planted = Planted(data[1], needle, cp932, tail);
         // Across a window's end now and then.
-        const size_t at = std::min(content.size(), (data[0] & 2) ? size_t{65536} - needle.size() / 2 : content.size() / 2);
-        content.insert(at, needle);
+        const size_t at = std::min(content.size(), (data[0] & 2) ? size_t{65536} - planted.size() / 2 : content.size() / 2);
+        content.insert(at, planted);
     }
     const std::string host = OwnFolder() + "/f.bin";
     kavrel_fuzz::WriteWhole(host, content);
 
     if (IsBytesInHostFile(host, needle) != Holds(content, needle)) std::abort();
-    const std::string_view tail = std::string_view(needle).substr(needle.size() / 2);
-    if (IsBytesInHostFile(host, tail, needle) != (Holds(content, needle) || Holds(content, tail))) std::abort();
-    bool lossless = true;
-    const std::string cp932 = platform::ToCp932(needle, &lossless);
-    const bool either = Holds(content, lossless ? cp932 : needle) || Holds(content, needle);
+    // Two strings at once, in either order, and the same without the windows.
+    const bool pair = Holds(content, needle) || Holds(content, tail);
+    if (IsBytesInHostFile(host, tail, needle) != pair) std::abort();
+    if (IsBytesInHostFile(host, needle, tail) != pair) std::abort();
+    if (HasEitherBytes(content, needle, tail) != pair) std::abort();
+    // A lossy CP932 form (with "?" in it) is not the text: it is not looked for.
+    const std::string& code = lossless ? cp932 : needle;
+    const bool either = Holds(content, code) || Holds(content, needle);
+    if (HasEitherBytes(content, code, needle) != either) std::abort();
     if (IsTextInFileAnyCode("F:\\f.bin", needle) != either) std::abort();
     return 0;
 }
